A byte range whose end lies before its start, such as "5-2", makes ParseRange reject the Range header as malformed. That check fails when both positions are too large for 64 bits: "30000000000000000000-20000000000000000000" passes as well formed and counts as a range past the end. On its own it gets the "failed to overlap" error, and next to a good range it goes unnoticed. A reversed range should be malformed whatever the size of its numbers, so that the same mistake always gets the same answer. Results for other headers must stay as they are.

ParseDigits turns the text of a position into a std::uint64_t and saturates at kMax when the number does not fit. That is right for comparing a position with size, because a saturated position is at or past the end of any representation. The reversed-range check in ParseRange uses the same saturated values, though, and there the clamping loses information. Two different numbers above kMax both become kMax, so `*parsed < *first` is false whichever of them is larger.

Take the header "bytes=0-1,30000000000000000000-20000000000000000000" with size 1000. In the second element both numbers exceed 18446744073709551615, so first and last are both kMax today. The check finds nothing reversed, `*first >= size` holds, and the element is only marked unsatisfiable. By the contract in the header, ranges that start past the end are dropped, so the caller gets a list with the single range of start 0 and length 2. The comment at the check says that a reversed range fails the whole header even after good ranges, and here it does not. With the new comparison, the digits "20000000000000000000" order before "30000000000000000000", and the result is kMalformed.

The smallest case sits right at the limit: "18446744073709551616-18446744073709551615". The last position fits exactly and is kMax, while the first is one larger and saturates to the same kMax. Today they compare as equal. If only one side is huge in the wrong direction, as in "20000000000000000000-5", the present check already works, because kMax is greater than 5. So the fault is confined to pairs whose two values both end up as kMax.

I could have ParseDigits return a flag for saturation, but two flagged numbers would still have no order between them. Rejecting every number that does not fit is no better, because "0-99999999999999999999" is a legitimate way to ask for everything, and today it is clamped to the end of the representation. A wider integer type only moves the limit, since the header may contain any number of digits. The digits themselves hold the full order, so I compare those.

I therefore let ParseDigits return a small HeaderNumber that holds both the saturated value and the digits with leading zeros stripped. Its operator< compares lengths first and then the text, which for plain decimal digits is numeric order. I prefer this to a free function over two strings, because a HeaderNumber exists only after its text has been checked to be all digits, and the stripping happens once. The digits are a string_view into the header, which is safe because the numbers are only used while ParseRange is reading that header.

Leading zeros are the case that would break a naive text comparison. "0010-9" must stay reversed, and it does, because "10" is longer than "9". "007-7" must stay valid, and both sides reduce to "7". A number made only of zeros reduces to an empty text, which is shorter than any other and equal to another zero, so "0-0" is still in order. The clamp for find_first_not_of handles that case, since it returns npos there, and std::min needs <algorithm>.

The bounds arithmetic keeps using value. The suffix branch reads suffix->value, and the other branch reads first->value and parsed->value, so clamping and lengths come out as before. The subtraction `last - first->value` also stays safe: saturation never reverses an order, so once the digits are in order, last is at least first->value. For numbers that fit in 64 bits, the digit order and the value order agree, so their results do not change.

What a caller can notice is limited to headers with such a pair. The file server answers ParseRange errors with 416 and the text from RangeErrorText, so a lone reversed pair moves from "invalid range: failed to overlap" to "invalid range", and a mixed header now becomes an error. A test should pin down both of these, the pair at the 64-bit limit, and an ordered pair such as "20000000000000000000-30000000000000000000", which must still give kNoOverlap. The zero-padded cases belong there as well.

@@ -3,6 +3,7 @@
 
 #include "web/wire/ascii.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -15,13 +16,29 @@
 // and gives up at the first malformed element. MakeMultipartRanges takes a list of spans with a
 // boundary and sums the body length from the framing and the span lengths, without touching the
 // bytes themselves. Header numbers and their running sum stop at kMax instead of wrapping, so a
-// huge value still compares as large.
+// huge value still compares as large. Two header numbers are ordered by their digits, which
+// still differ where both values stop at kMax.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// ParseDigits reads 1*DIGIT. A number too large for 64 bits saturates: it
-// lies past the end of any representation, which is what such a position
-// means.
-std::optional<std::uint64_t> ParseDigits(std::string_view s) {
+// HeaderNumber is a number read from the header. value saturates at kMax and is the one to
+// compare with a size; digits is the number as written, without leading zeros, and is a view
+// into the header.
+struct HeaderNumber {
+  std::uint64_t value = 0;
+  std::string_view digits;
+
+  // Without leading zeros the longer text is the larger number, and texts of the same length
+  // sort as their numbers do.
+  bool operator<(const HeaderNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+// ParseDigits reads 1*DIGIT. The value of a number too large for 64 bits
+// saturates: it lies past the end of any representation, which is what such
+// a position means.
+std::optional<HeaderNumber> ParseDigits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
@@ -31,7 +48,9 @@
     // when value <= (kMax - digit) / 10. Once value is kMax, further digits leave it there.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
-  return value;
+  // "007" leaves "7". All zeros give npos, and the text becomes empty, below any other number.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return HeaderNumber{value, s};
 }
 
 }  // namespace
@@ -89,11 +108,11 @@
         // suffix-range: the last N bytes.
         auto suffix = ParseDigits(last_text);
         if (!suffix) return RangeError::kMalformed;
-        if (*suffix == 0 || size == 0) {
+        if (suffix->value == 0 || size == 0) {
           satisfiable = false;
         } else {
           // With size 1000, "-300" gives start 700; "-5000" is cut to the whole, start 0.
-          range.length = *suffix < size ? *suffix : size;
+          range.length = suffix->value < size ? suffix->value : size;
           range.start = size - range.length;
         }
       } else {
@@ -102,18 +121,19 @@
         std::uint64_t last = kMax;
         if (!last_text.empty()) {
           auto parsed = ParseDigits(last_text);
-          // A reversed range such as "5-2" fails the whole header, even after good ranges.
+          // A reversed range such as "5-2" fails the whole header, even after good ranges. The
+          // digits are compared, so this also holds when both numbers are past 64 bits.
           if (!parsed || *parsed < *first) return RangeError::kMalformed;
-          last = *parsed;
+          last = parsed->value;
         }
-        if (*first >= size) {
+        if (first->value >= size) {
           satisfiable = false;
         } else {
           // An open end such as "900-" arrives here as kMax; with size 1000 it becomes 999, so
           // length is 100. size is above 0 here because first is below it.
           if (last >= size) last = size - 1;
-          range.start = *first;
-          range.length = last - *first + 1;
+          range.start = first->value;
+          range.length = last - first->value + 1;
         }
       }
 
